The recording sink in the display device tests notes where a shown frame lies, its pitch, size and format, but never what the frame holds. A real sink reads those pixels during the call. The tests should also show that a sink reads the colours currently drawn, from the first pixel to the last, and that drawing alone hands nothing on until the frame is presented.

`record_frame` stores the pointer, the pitch, the width, the height and the pixel format, and it counts calls. It never dereferences `pixels`, so the record describes the frame without saying anything about its contents. A real backend does the opposite: it walks the rows with the pitch and reads colours while the sink call is running. The recorder should do a small part of that work, so that a test can compare colours as well as addresses and sizes.

Two pixels are enough. `pixels[0]` shows that the start of the frame is right, and the bottom right pixel can only be reached by using the pitch, width and height together. The pitch counts bytes while `pixels` points at 16-bit values, so the recorder has to halve the pitch before it steps over rows. I prefer this to copying the whole frame into the record, which would need a container and would say little more. Reading through the saved pointer after `display_present` returns would be weaker, because it would show the memory at that later moment and not what the sink saw during its call.

Take a 64 x 48 frame filled with 0x1111 whose bottom right pixel is 0x2222, with a pitch of 128 bytes. Today the record holds the address, 128, 64, 48, the format and a raised call count, and neither colour appears in it. With the two extra fields, the last row starts 64 * 47 = 3008 pixels into the frame and the final pixel is at index 3071, so the record also holds 0x1111 and 0x2222. If the pitch were taken as a pixel count, the read would go far past the end of the frame, which is why the halving deserves a comment.

The new test draws and presents the same surface twice with different colours. The second round, with 0x3333 and 0x4444, matters because the address and the size are probably the same both times, so only the colours can show that the sink reads the current drawing. Before each present the test also checks that the call count has not moved, since `fill` only draws and presenting is what hands a frame on. The rectangle for the last pixel is {63, 47, 64, 48}, because `Rect` is exclusive on the right and at the bottom.

The new fields go at the end of `Handed`, so the existing values in its initializer keep their order, and both fields default to 0 in a cleared record. `sink_answer` is file-level state that another test may have changed, so the new test sets it to true itself before it expects `display_present` to return true. I leave the result of `fill` unchecked, because the recorded colours already show whether the drawing took place.

@@ -14,14 +14,18 @@
 struct Handed {
     const uint16_t* pixels = nullptr;
     int pitch = 0, width = 0, height = 0, pixel_format = 0, calls = 0;
+    // The top left and bottom right pixels, read while the sink runs as a real backend would.
+    uint16_t first_pixel = 0, last_pixel = 0;
 };
 Handed handed;
 bool sink_answer = true;
 
 bool record_frame(const uint16_t* pixels, int pitch, int width, int height, int pixel_format) {
+    // The pitch counts bytes, so it is halved to step over rows of 16-bit pixels.
+    const uint16_t* last_row = pixels + (pitch / 2) * (height - 1);
     // The new record is built before it is assigned, so handed.calls still holds the old count and
     // the total carries on.
-    handed = Handed{pixels, pitch, width, height, pixel_format, handed.calls + 1};
+    handed = Handed{pixels, pitch, width, height, pixel_format, handed.calls + 1, pixels[0], last_row[width - 1]};
     return sink_answer;
 }
 
@@ -81,4 +85,25 @@
     EXPECT_EQ(handed.calls, 0);
 }
 
+TEST_F(DisplayDevice, TheSinkReadsWhatTheFrameHoldsEachTimeItIsShown) {
+    // Another test may have left the sink refusing frames.
+    sink_answer = true;
+    platform::set_frame_sink(record_frame);
+    const platform::Rect bottom_right{63, 47, 64, 48};
+    // The same surface is drawn twice, so only the colours tell the two frames apart.
+    const uint16_t drawn[2][2] = {{0x1111, 0x2222}, {0x3333, 0x4444}};
+    int shown = 0;
+    for (const auto& colors : drawn) {
+        SCOPED_TRACE(colors[0]);
+        platform::fill(frame, nullptr, colors[0]);
+        platform::fill(frame, &bottom_right, colors[1]);
+        EXPECT_EQ(handed.calls, shown) << "drawing alone hands nothing on";
+        EXPECT_TRUE(platform::display_present(frame));
+        ++shown;
+        EXPECT_EQ(handed.calls, shown);
+        EXPECT_EQ(handed.first_pixel, colors[0]);
+        EXPECT_EQ(handed.last_pixel, colors[1]);
+    }
+}
+
 }  // namespace
